Narrow strings formatted with a precision, through %S or %hs, can lose half of a character. The precision is applied as a plain byte count, but narrow text is UTF-8, so the cut may fall inside a multi-byte character and the formatted string then ends in a damaged one. A precision that falls inside a character should leave that whole character out. The precision should stay an upper limit in bytes, with no byte read beyond it, because callers may pass buffers without a terminator. ASCII text and strings without a precision should format as they do today.

For a narrow argument, the string conversion computes its length with `strnlen(s, field.precision)` when a precision is given and with `strlen(s)` otherwise. It then hands that many bytes to the `CString` constructor. That constructor takes narrow text as UTF-8, so the two steps disagree about the unit: the first counts bytes, while the second expects whole characters. For ASCII the difference never shows, which is why the example in the comment, %.3S of "abcdef", works. As soon as the last permitted byte lies inside a longer sequence, the constructor receives a truncated sequence.

Take "añb", whose bytes are 61 C3 B1 62. With %.2S the present code passes 61 C3, a letter followed by a lead byte with nothing behind it. The conversion probably turns that stray byte into a replacement character, though the exact result still has to be checked. Whatever it yields, it cannot be the ñ, because the second byte of that character is not passed on. With the new rule only 61 is passed and the result is "a". With %.3S the bytes 61 C3 B1 form complete characters, so both the present and the new code give "añ".

One alternative is to let the precision count characters instead of bytes. That looks attractive because the width is applied to the wide text, but it changes what the argument means. A caller that passes a byte length with %.*S for an unterminated buffer would have bytes read past its end as soon as the text contains a multi-byte character. The present comment promises that %.3S does not read past the third byte, and I want to keep that promise. So the precision remains a maximum number of bytes, and the length is only ever shortened from there.

Another option is to convert the cut text first and remove a damaged character from the wide result. That would depend on how the conversion marks bad input, and it could not tell such a mark from the same character legitimately present in the text. The decision is easier on the bytes: step back over the continuation bytes at the end, look at the lead byte before them and compare the length it announces with the number of bytes available. I put this in `narrow_length`, with `utf8_length` giving the announced length, so the string case keeps a single line for it.

The boundary cases need care. When the terminator comes before the precision, nothing was cut, so the length is returned as it is, even if the text itself ends badly. When the length equals the precision, the last character may still be complete, and the lead byte alone settles that without looking at the next byte. For "ab€", bytes 61 62 E2 82 AC, %.4S leaves one continuation byte after E2. Two bytes are present where three are needed, so the length drops to 2 and the result is "ab". %.5S keeps all five bytes.

Malformed input needs a defined answer too. If the permitted bytes consist only of continuation bytes, there is no lead byte to judge by, and the length is left alone for the conversion to deal with. The same test also covers a precision of 0. Stepping back stops after three bytes, the most that can follow a lead byte. One visible consequence is that a stray lead byte sitting exactly at the limit is now dropped, even if the bytes after it would not have completed it. Finding that out would mean reading beyond the precision.

Padding needs no separate change, since the width is applied to the converted text. %4.2S of "añb" gives three spaces and "a" under the new rule. The wide branch already counts whole wide characters with `wcsnlen`. The comments do need to follow, because the unit of the precision now matters to anyone reading `FormatField` or the string case.

Tests should pin down a cut inside two-, three- and four-byte characters, and a cut exactly at the end of each. They should also keep the ASCII case, the case without a precision, and an unterminated array whose size equals the precision. A width combined with such a cut is worth one check as well.

@@ -3,6 +3,8 @@
 // select narrow and wide explicitly. Integer sizes follow the platform: no
 // prefix and l are 32-bit, ll, I64, I, z, t and j 64-bit. Numbers are
 // rendered by the C library; strings and characters are placed here.
+// Narrow strings are UTF-8: a precision limits their bytes, and a character
+// that does not fit within it is left out whole.
 #include <afx.h>
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 struct FormatField {
   std::string flags;
   int width = -1;
+  // For strings, the most wide characters taken from a wide argument or bytes from a narrow one.
   int precision = -1;
   Size size = Size::kDefault;
   WCHAR type = 0;
@@ -50,6 +53,34 @@
   std::wstring r;
   for (; *s != '\0'; ++s) r += static_cast<WCHAR>(static_cast<unsigned char>(*s));
   return r;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start
+// a longer character counts as one.
+size_t utf8_length(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes to take from a narrow string. A precision is an upper limit, and no byte
+// beyond it is read. If it falls inside a character, that character is left out: "a\xC3\xB1" with
+// precision 2 gives 1.
+size_t narrow_length(const char* s, int precision) {
+  if (precision < 0) return strlen(s);
+  const size_t limit = static_cast<size_t>(precision);
+  const size_t n = strnlen(s, limit);
+  // The terminator came first, so nothing was cut.
+  if (n < limit) return n;
+  // Counts the continuation bytes at the end. A character has at most three.
+  size_t tail = 0;
+  while (tail < n && tail < 3 && (static_cast<unsigned char>(s[n - tail - 1]) & 0xC0) == 0x80) ++tail;
+  // Without a lead byte there is no character to complete; the conversion deals with such text.
+  if (tail == n) return n;
+  const size_t have = tail + 1;
+  return have < utf8_length(s[n - have]) ? n - have : n;
 }
 
 // The C library's rendering of one number, given the narrow form of the conversion.
@@ -239,9 +270,10 @@
         if (narrow) {
           const char* s = va_arg(*args, const char*);
           if (s == nullptr) s = "(null)";
-          // strnlen and wcsnlen stop at the precision, so %.3S of "abcdef" gives "abc" without
-          // reading past the third byte.
-          size_t n = field.precision >= 0 ? strnlen(s, static_cast<size_t>(field.precision)) : strlen(s);
+          // Reading stops at the precision, as it does with wcsnlen below, so %.3S of "abcdef"
+          // gives "abc" without reading past the third byte. A character cut by the precision is
+          // left out.
+          size_t n = narrow_length(s, field.precision);
           // Narrow text is widened by CString's own narrow-to-wide constructor, not by
           // widen_ascii.
           body = CString(s, static_cast<int>(n)).GetString();
